The host timing tests promise that no measured time is negative, but a negative microsecond value in a trace line is silently passed over when the line is read, so it never reaches a check. Such a value should count as a time of its line and be larger than any real span, so that an upper-bound check fails on it. Non-negative times must read as today.

The tests learn what a trace line says through traceMicroseconds, which collects the number after "us=" or "/" with the group (\d+). That group has no room for a sign. If the host ever printed "draw_us=-340", the prefix would match, the next character would be a minus instead of a digit, and the search would move on. The value is then absent from the result, and a loop over the result has nothing to reject. A clock that steps backwards produces exactly this kind of value when the difference is printed as signed, so the reader is blind to one of the failures these tests exist to catch.

The smallest repair is to let the group take an optional minus: (-?\d+). The conversion below it already does the right thing with the sign. strtoull accepts a leading minus and returns the negated value in its unsigned type, so "-340" becomes 2^64 − 340. I considered returning signed numbers and checking for at least 0, but every place that compares the result would then need a second check and a type change. With the unsigned reading, an upper bound alone catches the negative value, and the checks that use the function probably are all upper bounds on a span.

Take the line "draw-trace decode_us=12 draw_us=-340 fills=6/75us". Today it reads as 12 and 75, two times that both look harmless. With the sign accepted it reads as 12, 2^64 − 340 and 75, in the order of the line. For "cmd-trace us=-1" the present result is empty, and the new result is the single value 2^64 − 1. A line without a minus, such as one with decode_us=12, draw_us=340 and fills=6/75us, gives 12, 340 and 75 both before and after.

The reading has to exceed any bound a check can use. A span held in 64-bit nanoseconds is at most UINT64_MAX / 1000 microseconds, roughly 1.8e16, while any negative signed 64-bit number reads as 2^63 or more, roughly 9.2e18. The gap is wide, so even an hour backwards, −3600000000 µs, cannot be mistaken for a long but legitimate span. The one thing I still have to keep in mind is a trace that deliberately prints a negative marker for "not measured". It would now fail the checks, but the promise that no time is negative rules such a marker out, and the host probably prints none.

The other tests only meet a negative time when the host is broken, so they cannot show that the reader notices one. I therefore want a direct test on fixed lines. It should pin the ordinary reading of both forms, the position of a negative time among its neighbours, and the size of a lone negative time after "us=", after a longer name ending in "_us=", and in a count pair. The comment on the function should also state how a negative time reads, because the large number would otherwise look like a mistake.

@@ -26,9 +26,11 @@
 constexpr std::int64_t kHourNs = 3'600 * kSecondNs;
 
 // Every time in microseconds a trace line gives: "…_us=N", "us=N" and the
-// "count/Nus" pairs of the draw trace.
+// "count/Nus" pairs of the draw trace. A negative time is read too, wrapped
+// to its unsigned value (strtoull negates in its own type): that is more
+// than the microseconds of any span, so an upper bound refuses it.
 std::vector<std::uint64_t> traceMicroseconds(const std::string& line) {
-  static const std::regex kTimes(R"((?:us=|/)(\d+)(?:us)?)");
+  static const std::regex kTimes(R"((?:us=|/)(-?\d+)(?:us)?)");
   std::vector<std::uint64_t> out;
   for (auto it = std::sregex_iterator(line.begin(), line.end(), kTimes); it != std::sregex_iterator(); ++it) {
     out.push_back(std::strtoull((*it)[1].str().c_str(), nullptr, 10));
@@ -251,6 +253,26 @@
   }
 }
 
+// The reading of the trace lines that the checks of this file rest on: a
+// negative time is not passed over, and no span is long enough to hold it.
+TEST(TraceMicroseconds, ANegativeTimeIsReadAsMoreThanAnySpan) {
+  using Times = std::vector<std::uint64_t>;
+  EXPECT_EQ(traceMicroseconds("draw-trace decode_us=12 draw_us=340 fills=6/75us"), (Times{12, 340, 75}));
+  EXPECT_EQ(traceMicroseconds("draw-trace decode_us=12 draw_us=-340 fills=6/75us"),
+            (Times{12, static_cast<std::uint64_t>(-340), 75}));
+
+  constexpr std::uint64_t kLongestSpanUs = UINT64_MAX / 1000;
+  for (const char* line : {
+           "cmd-trace us=-1",
+           "frame-trace draw_us=-3600000000",
+           "draw-trace fills=6/-1000000us",
+       }) {
+    const Times times = traceMicroseconds(line);
+    ASSERT_EQ(times.size(), 1u) << line;
+    EXPECT_GT(times[0], kLongestSpanUs) << line;
+  }
+}
+
 // ---------------------------------------------------------------- the real clocks
 
 constexpr const char* kJumpingRun = "TESKAR_WALL_CLOCK_JUMPING";
